In a window narrower than 1134 pixels the transport row runs out of room and its right end is cut. The alignment control shrinks first and then disappears, followed by its label and the pedal and follow switches, so live follow cannot be adjusted on a smaller screen. When the row does not fit, the follow, pedal and alignment controls should move to a second line of the header at full width. The header then grows by 40 pixels, and the panels and tabs below it start lower. Windows at least 1134 wide should look as they do now.

The transport row is a single strip of fixed widths. Together with their gaps they add up to 1118, and the margin of 8 on each side makes that a window width of 1134. The comment in layoutHeader() already admits what happens below that: the right end gives way first, starting with alignSlider. So the weakness is known, but nothing is done about it.

A window 1000 wide shows how bad it gets. After the margins the row has 984 pixels. Everything up to and including pedalToggle, plus the gap after it, uses 966, which leaves 18 pixels for alignLabel instead of 60. The gap of 2 and alignSlider then find nothing left, so the slider has zero width. The user cannot see it or click it, and the truncated label gives no useful hint that it exists.

The controls that vanish are not decoration. followToggle, pedalToggle and alignSlider all concern live follow, and somebody playing from a small laptop is likely to need exactly these. The row also has a natural seam: the play and stop buttons, tempo, bar, beat dots and sync text describe playback, while the rest configures the follow. Breaking the row at that seam keeps related controls together.

I consider shrinking the widths in proportion, but the captions in the toggles and the step buttons of the slider need roughly the space they have, so every control would become a little worse instead of one being lost. Hiding less important widgets only moves the problem. Making the header permanently taller would fix narrow windows at the expense of wide ones, which have no problem today. A second line that appears only when it is needed avoids all three drawbacks.

The playback group, from playButton to syncLabel, adds up to 734. The follow group, from followToggle to alignSlider, adds up to 370. With the gap of 14 between them the sum is again 1118, so on one line each widget keeps its present position. The condition has to be a width strictly below 1134, because at exactly 1134 the row fits with no pixel to spare and should stay on one line.

The second line needs 34 pixels for itself and a gap of 6, so the header goes from 88 to 128. The margins then leave 116 pixels, and the rows use 30 + 8 + 34 + 6 + 34 = 112. That leaves the same 4 spare pixels as the one-line header, where 76 are available and 72 are used. Nothing in the connection row has to move.

The more delicate part is paint(). It fills the header strip and draws the line below it from headerHeight, and it also has the height folded into plain numbers: the side panels start at 94, and their height is the window height minus 122. If only the layout changed, the backgrounds would stay where they are while the widgets moved down by 40, and the dividing line would cross the second transport line. Both sides therefore have to derive the height from the same rule.

I could store the current header height in a member during resized() and read it in paint(), but that needs a new declaration in the class for a value that follows from the width alone. A small function in the anonymous namespace, headerHeightFor(), takes the window width and returns the height. Both layoutHeader() and paint() call it, so they cannot disagree. In layoutHeader() the width comes from the area passed in, which resized() takes from getLocalBounds(), so it is the same value that getWidth() gives in paint(). With that in place, 94 becomes the header height plus 6, and 122 becomes the header height plus statusHeight plus 12.

For a window of 1000 by 800, followToggle now sits at x = 8 on a line starting at y = 84, directly below the playback line at y = 44. The pedal toggle goes to x = 122 and alignLabel to x = 226 with its full 60 pixels. The slider lands at x = 288 with its full 90. The side panel backgrounds start at y = 134 and are 638 high, where they start at 94 and are 678 high today. For a window of 1280 by 800 the rule returns 88, so the panels still start at 94 with a height of 678, and the transport widgets keep their bounds.

There are limits at both ends. The playback line needs 734 pixels, so below a window width of 750 syncLabel begins to shrink, but the follow controls still have their own line and stay complete. The extra 40 pixels also come out of the height below the header. The chord panel's fixed stack needs 470 pixels, so its help text is cut in windows lower than 632 instead of 592 when the transport is on two lines. I accept that trade, since losing part of a help text is milder than losing a control, and the comment above layoutChordPanel() should state both figures.

The remaining area needs no special handling. layoutHeader() takes its strip off the area by reference, so whatever resized() places afterwards starts below the taller header by itself. The smallest window size is probably set where the window is created, and that still has to be checked: if it is 1134 or more, the second line would never appear in practice, though it would do no harm.

A test should pin down the boundary by setting the component to 1134 and then to 1133 wide. At 1134, alignSlider should be 90 wide and share its y position with playButton. At 1133 it should still be 90 wide, but lie 40 pixels below playButton. A size of 1280 by 800 should confirm that the one-line positions are unchanged. The painted background is harder to assert, but a snapshot at 1000 wide could compare a pixel in the second transport line with the panel colour, which would catch paint() and the layout drifting apart.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Used by layoutHeader(), which cuts this strip, and by paint(), which fills it. paint() also has
-// it folded into plain numbers: 94 is 88 plus the 6 pixel margin, and 122 is 88 + 22 for the
-// status line + 12 for the two margins. A new height here has to be carried over to those.
+// The header with the transport widgets on one line. layoutHeader(), which cuts the strip, and
+// paint(), which fills it, both ask headerHeightFor() for the height, so a new value here reaches
+// the two of them.
 constexpr int headerHeight = 88;
 constexpr int statusHeight = 22;
 constexpr int stylePanelWidth = 240;
@@ -27,6 +27,25 @@
 constexpr int chordPanelWidth = 300;
 // resized() reads the depth back from the tabs, so it can be changed here alone.
 constexpr int tabBarDepth = 30;
+constexpr int transportRowHeight = 34;
+constexpr int transportRowGap = 6;
+// The window width that shows the whole transport on one line: the widths and gaps given in
+// layoutHeader() add up to 734 + 14 + 370 = 1118, and the margins take 8 on either side. It has to
+// follow when a width there changes.
+constexpr int transportOneLineWidth = 1134;
+
+// True when the follow, pedal and alignment widgets go to a second transport line.
+bool transportWraps (int windowWidth)
+{
+    return windowWidth < transportOneLineWidth;
+}
+
+// The height of the header in a window of this width: 88 on one line, 128 on two.
+int headerHeightFor (int windowWidth)
+{
+    return transportWraps (windowWidth) ? headerHeight + transportRowGap + transportRowHeight
+                                        : headerHeight;
+}
 
 // Cuts the widgets of a row from the left in turn; a negative width is a gap.
 void layoutFromLeft (juce::Rectangle<int>& row, std::initializer_list<std::pair<juce::Component*, int>> items)
@@ -421,7 +440,8 @@
 {
     // The cuts go from the outside in, so the tabs get what the fixed parts leave. A window of
     // 1280 by 800 loses 88 at the top and 22 at the bottom, the margins bring it to 1264 by 678,
-    // and the side panels with their gaps of 8 leave 708 for the width of the tabs.
+    // and the side panels with their gaps of 8 leave 708 for the width of the tabs. A window too
+    // narrow for the transport on one line loses 128 at the top instead.
     auto area = getLocalBounds();
     layoutHeader (area);
 
@@ -448,10 +468,11 @@
 
 // Takes the header off the caller's area, which is passed by reference so that resized() goes on
 // below it. The margins leave 76 of the 88 pixels and the rows use 30 + 8 + 34 = 72, so 4 are
-// spare.
+// spare. A second transport line adds 6 + 34 to the rows and the same 40 to the header.
 void PlexaComponent::layoutHeader (juce::Rectangle<int>& area)
 {
-    auto top = area.removeFromTop (headerHeight).reduced (8, 6);
+    const int windowWidth = area.getWidth();
+    auto top = area.removeFromTop (headerHeightFor (windowWidth)).reduced (8, 6);
 
     auto connection = top.removeFromTop (30);
     layoutFromLeft (connection, { { &portBox, 220 }, { nullptr, 4 }, { &refreshPortsButton, 26 }, { nullptr, 6 },
@@ -462,15 +483,27 @@
     connectionLabel.setBounds (connection);
 
     top.removeFromTop (8);
-    auto transport = top.removeFromTop (34);
-    // These widths add up to 1118, so with the margins the window must be 1134 wide to show them
-    // in full. Below that the right end gives way first, starting with alignSlider.
+    auto transport = top.removeFromTop (transportRowHeight);
+    // The playback widgets add up to 734. On a line of their own they need a window 750 wide, and
+    // below that syncLabel gives way first.
     layoutFromLeft (transport, { { &playButton, 90 }, { nullptr, 6 }, { &stopButton, 80 }, { nullptr, 14 },
                                  { &tempoSlider, 150 }, { nullptr, 4 }, { &tempoLabel, 70 }, { nullptr, 14 },
                                  { &barLabel, 50 }, { nullptr, 8 }, { &beatDots, 120 }, { nullptr, 8 },
-                                 { &syncLabel, 120 }, { nullptr, 14 }, { &followToggle, 110 }, { nullptr, 4 },
-                                 { &pedalToggle, 100 }, { nullptr, 4 }, { &alignLabel, 60 }, { nullptr, 2 },
-                                 { &alignSlider, 90 } });
+                                 { &syncLabel, 120 } });
+
+    if (transportWraps (windowWidth))
+    {
+        top.removeFromTop (transportRowGap);
+        transport = top.removeFromTop (transportRowHeight);
+    }
+    else
+    {
+        transport.removeFromLeft (14);
+    }
+
+    // The follow widgets add up to 370, either behind the playback widgets or on the second line.
+    layoutFromLeft (transport, { { &followToggle, 110 }, { nullptr, 4 }, { &pedalToggle, 100 }, { nullptr, 4 },
+                                 { &alignLabel, 60 }, { nullptr, 2 }, { &alignSlider, 90 } });
 }
 
 void PlexaComponent::layoutStylePanel (juce::Rectangle<int> panel)
@@ -485,7 +518,8 @@
 }
 
 // Stacks fixed heights from the top. They add up to 450, or 470 with the margins, so a window
-// lower than 592 first cuts into the help text at the bottom.
+// lower than 592 first cuts into the help text at the bottom. With the transport on two lines
+// that begins below 632.
 void PlexaComponent::layoutChordPanel (juce::Rectangle<int> panel)
 {
     auto inner = panel.reduced (10, 10);
@@ -654,16 +688,19 @@
     g.fillAll (palette::bg);
 
     g.setColour (palette::panel);
-    g.fillRect (0, 0, getWidth(), juce::jmin (headerHeight, getHeight()));
+    const int header = headerHeightFor (getWidth());
+    g.fillRect (0, 0, getWidth(), juce::jmin (header, getHeight()));
     g.setColour (palette::border);
-    g.drawHorizontalLine (headerHeight, 0.0f, (float) getWidth());
+    g.drawHorizontalLine (header, 0.0f, (float) getWidth());
 
     // Repeats the arithmetic of resized(). In a window of 1280 by 800 the panels are 678 high and
     // the right one starts at 972, exactly where layoutChordPanel() gets its area. The widgets are
     // children of this component, so JUCE draws them afterwards, on top of these backgrounds.
-    const int panelHeight = juce::jmax (0, getHeight() - 122);
-    const juce::Rectangle<int> sidePanels[] = { { 8, 94, stylePanelWidth, panelHeight },
-                                                { getWidth() - 308, 94, chordPanelWidth, panelHeight } };
+    // The 6 is the margin above the panels and the 12 is that margin and the one below.
+    const int panelTop = header + 6;
+    const int panelHeight = juce::jmax (0, getHeight() - header - statusHeight - 12);
+    const juce::Rectangle<int> sidePanels[] = { { 8, panelTop, stylePanelWidth, panelHeight },
+                                                { getWidth() - 308, panelTop, chordPanelWidth, panelHeight } };
     for (const auto& panel : sidePanels)
     {
         g.setColour (palette::panel);
